The left header of a PROfile chart shows only the full-scale value in its first row and 0 in its last. In a tall window, a bar that ends halfway up can only be estimated. Show scale values in between at regular rows when the chart is tall enough, each one matching the height at which a bar of that rate ends. Values below ten units must keep their fraction, because rounding down would mislead. Header rows without a value should be blank, so that no old label remains there. The full-scale and 0 labels keep their present text.

The left header of a chart carries two numbers today. `Draw` selects `WIN_REGION_ROWHEAD`, formats `scale / 100` with a suffix and puts it in row 0, then formats 0 the same way and puts it in row `cellRows - 1`. The rows between them are not written at all in this block, so a reader has to estimate every bar that ends somewhere in the middle.

The information needed for more labels is already at hand. `PROFILE_BarHeight` turns a sample into pixels by dividing the full scale by the height, which gives hundredths of a unit per pixel, and then dividing `sample * 100` by that. Going the other way, a level some number of pixels above the bottom is worth that number times the same hundredths per pixel.

The important property is that a label and a bar agree. A simple fraction such as `scale * (cellRows - row) / cellRows` looks equivalent, but `PROFILE_BarHeight` uses an integer quotient with a lower limit of 1. When the full scale is not a multiple of the height, the fraction and the bars drift apart. I therefore move the quotient into a small helper, `HundredthsPerPixel`, and let both the bar height and the labels use it. The result of `PROFILE_BarHeight` is unchanged, because the expression is the same one.

A label also needs a defined position inside its row, since a row is several pixels tall. The present full-scale label sits in row 0 and stands for the top edge of that row. I keep that convention for the new labels: the value in a row is the level at the row's top edge, so the pixel count is `height - Pixels(row, cellH)`. The 0 in the last row remains the one exception, because it marks the bottom edge.

Take a chart of 10 rows with cells 16 pixels high, so the height is 160, and a full scale of 8000. The present lines print `80.` in row 0 and `0.` in row 9, and nothing else. With the new lines, 8000 / 160 gives 50 hundredths per pixel. Row 4 has 160 - 64 = 96 pixels below its top edge, which makes 4800 hundredths, and the label is `48.`. A sample of 48 gives a bar of 4800 / 50 = 96 pixels, so it ends exactly at that edge.

For the spacing I choose a fixed step of 4 rows counted from the top. Labelling every row would turn the header into a dense column of numbers. Dividing the chart into quarters would put labels at uneven rows whenever the row count is not a multiple of four. A fixed step is predictable, and a taller window simply gets more labels. The row directly above the 0 is left free, so that two labels with different edge conventions do not touch. In the example above, row 8 is a multiple of 4 but stays blank because row 9 holds the 0. As a consequence, the shortest chart with a value in between has 7 rows, where row 4 is labelled and row 5 is free.

Small scales need separate care. With the same 10 rows and a full scale of 320, there are 2 hundredths per pixel, and row 4 stands for 96 * 2 = 192 hundredths. The integer division used for the full-scale label would show this as `1.`, which is almost half wrong. Levels below ten units therefore show two decimals unless they are whole, so row 4 reads `1.92`. From ten units upward I drop the fraction, since it is small compared with the value and takes up room.

The width has to stay at the 8 header columns. A whole value takes seven digits and the suffix. A value with a fraction takes a point and two digits, which leaves five columns for the units, or four in a percent chart where `%` follows. The trailing `.` of ordinary charts is not added to a fractional value, because the text already contains a point and `1.92.` would look broken. A percent chart shows `1.92%` for the same level.

I leave the full-scale label as it is, even though 320 still prints as `3.` above a `1.92`. Changing it would alter a text that users and possibly tests already know, and the aim is to add values rather than to reword the existing ones. The whole-number formatting moves into `WholeText`, which both fixed labels use, so their text is the same as before for the same inputs.

Adding labels whose rows depend on the window's height creates a risk that the present code has only for the 0. After a resize, a label can be left in a row that should no longer have one. Whether the window manager clears the header on a resize would still have to be checked, and I prefer not to depend on it. `Draw` therefore writes each row of the header, and a row without a value gets `kHeaderCols` blanks. The visible consequence is that those rows now hold written blanks instead of whatever the buffer contained, which I consider acceptable because the column then looks uniform.

A chart of a single row deserves a look as well. Today the full scale is written to row 0 and then immediately overwritten by the 0, because `cellRows - 1` is also 0. `RowLabel` tests the last row before the first, so the same 0 remains. With two rows, the full scale and the 0 appear as they do now. The loop also ends on the last row, so the cursor finishes in the same row as before.

A full scale smaller than the height makes the quotient 0, and the limit raises it to 1. In that case an intermediate level can come out above the number in row 0. That is still the right value to show, because the bars are drawn with the same limit of 1, and the label tells where a bar really ends. I expect `PROFILE_FullScale` to avoid this case, since it receives the height, but the labels do not rely on it.

I considered horizontal guide lines across the bars as well, using the drawing primitives in `graph.h`. They would need a choice of plane and would share the graphic plane with the bars, which is a bigger visual decision than the header. A command option to turn the labels on is also unnecessary, since they occupy rows that carry no value today. The public functions keep their signatures, so existing callers, including the tests that compare `PROFILE_BarHeight` and `PROFILE_TopLine` results, need no adjustment.

A test should open a chart, draw it at a known size and read the header cells. It should pin the unchanged texts in the first and last rows, a whole value at row 4, a fractional value below ten units in both an ordinary and a percent chart, and blanks in the row above the 0. Charts of 6 and 7 rows cover the boundary for the first intermediate label. Finally, drawing a tall chart and then a shorter one should show that no label from the first drawing survives in a row that is still part of the chart. The comment that describes the left side as holding just the full-scale value is updated to match.

@@ -1,7 +1,9 @@
 // PROfile: the chart window of one transfer counter. Every open chart is
 // sampled once a second (PROFILE_Sample, after the host requests); the
 // window draws the newest rates as bars from the bottom under a top line of
-// average, maximum and total, with the full-scale value at the left.
+// average, maximum and total. The left header holds the scale: the full-scale
+// value at the top, 0 at the bottom and, in a chart tall enough, values at
+// regular rows in between.
 #include "link/profile.h"
 
 #include "link/qbx.h"
@@ -22,14 +24,20 @@
 // the counter keyword, builds a ProfileChart inside the window's private data, registers it for
 // sampling and sets the window's callbacks. From then on the sampler fills the chart's ring, and
 // Draw only reads it: it takes average and maximum from the samples that fit the width, derives
-// the full scale from them and paints one pixel column per sample. Close ends the chart's
-// registration. Full-scale values are in hundredths of the counter's unit, samples in whole units.
+// the full scale from them, paints one pixel column per sample and labels the rows of the left
+// header. Close ends the chart's registration. Full-scale values and the levels of the labels are
+// in hundredths of the counter's unit, samples in whole units.
 constexpr uint32_t kChartFlags = 0x80022;
 constexpr int kFixedCols = 8, kFixedRows = 2, kHeaderCols = 8, kHeaderRows = 0;
 // Flags packed above the counter number, which keeps the low byte: 0x206 is counter 6 shown in
 // KiB.
 constexpr uint32_t kPercent = 0x100, kKib = 0x200;
 constexpr uint32_t kBarAttr = 0xF0;
+// Rows of the left header from one scale value to the next, counted from the top.
+constexpr int kScaleRowStep = 4;
+// Levels below ten units (in hundredths) are shown with their fraction; from there on the whole
+// units are exact enough.
+constexpr int64_t kFractionBelow = 10 * 100;
 
 #define PROFILE_ROW(keyword, value)                                                                            \
     CmdEntry                                                                                                   \
@@ -111,6 +119,53 @@
     return c.percent ? "%" : ".";
 }
 
+// What one pixel row stands for. Bars and scale labels both use it, so a bar ends where the label
+// of its rate says.
+int64_t HundredthsPerPixel(int64_t fullScale, int height)
+{
+    // The lower limit of 1 avoids a division by 0 in the bar height.
+    return std::max<int64_t>(fullScale / std::max(height, 1), 1);
+}
+
+// A level in whole units: seven digits and the suffix fill the 8 header columns; a level of 5000
+// prints as 50.
+std::string WholeText(const ProfileChart &c, int64_t level)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%7" PRId64 "%s", level / 100, Suffix(c).c_str());
+    return text;
+}
+
+// A level between 0 and the full scale, as wide as WholeText.
+std::string LevelText(const ProfileChart &c, int64_t level)
+{
+    if (level >= kFractionBelow || level % 100 == 0)
+        return WholeText(c, level);
+    // A level of 192 prints as 1.92, in a percent chart as 1.92%. The "." suffix is left out, since
+    // the text has a point already.
+    char text[32];
+    std::snprintf(text, sizeof text, "%*" PRId64 ".%02" PRId64 "%s", c.percent ? 4 : 5, level / 100, level % 100,
+                  c.percent ? "%" : "");
+    return text;
+}
+
+// The left header's text in one cell row of the chart; blanks where no value belongs.
+std::string RowLabel(const ProfileChart &c, int64_t scale, int height, int row, int cellRows, int cellH)
+{
+    // The last row comes first: a chart of a single row shows the 0.
+    if (row == cellRows - 1)
+        return WholeText(c, 0);
+    if (row == 0)
+        return WholeText(c, scale);
+    // The row directly above the 0 stays free as well.
+    if (row % kScaleRowStep != 0 || row + 2 >= cellRows)
+        return std::string(size_t(kHeaderCols), ' ');
+    // Like the full scale in row 0, the value belongs to the top edge of its row. With 10 rows of
+    // 16 pixels and a scale of 8000, row 4 has 96 pixels below that edge: 96 * 50 = 4800.
+    const int64_t pixels = height - Pixels(row, cellH);
+    return LevelText(c, pixels * HundredthsPerPixel(scale, height));
+}
+
 int Draw(WinRecord *w)
 {
     ProfileChart &c = *ChartOf(w);
@@ -145,14 +200,12 @@
     WIN_PutChars(top.data(), int(top.size()));
     WIN_ClearToEol(' ');
     WIN_SelectRegion(WIN_REGION_ROWHEAD);
-    char text[24];
-    // Seven digits and the suffix fill the 8 header columns; a scale of 5000 prints as 50.
-    std::snprintf(text, sizeof text, "%7" PRId64 "%s", scale / 100, Suffix(c).c_str());
-    WIN_GotoXY(0, 0);
-    WIN_PutString(text);
-    std::snprintf(text, sizeof text, "%7d%s", 0, Suffix(c).c_str());
-    WIN_GotoXY(0, cellRows - 1);
-    WIN_PutString(text);
+    // Each row is written, also the blank ones: the labelled rows depend on the window's height,
+    // and a label of an earlier size must not stay.
+    for (int row = 0; row < cellRows; ++row) {
+        WIN_GotoXY(0, row);
+        WIN_PutString(RowLabel(c, scale, height, row, cellRows, w->gfxCellH).c_str());
+    }
     return 1;
 }
 
@@ -198,9 +251,8 @@
 int64_t PROFILE_BarHeight(uint32_t sample, int64_t fullScale, int height)
 {
     // Sample 25 at full scale 5000 and height 100: 50 hundredths per pixel, 2500 / 50 = 50 pixels,
-    // half the height. The lower limit of 1 avoids a division by 0, and the result is cut at the
-    // window's height.
-    const int64_t perPixel = std::max<int64_t>(fullScale / std::max(height, 1), 1);
+    // half the height. The result is cut at the window's height.
+    const int64_t perPixel = HundredthsPerPixel(fullScale, height);
     return std::min<int64_t>(int64_t(sample) * 100 / perPixel, height);
 }
 
